In the tab menus, the rule that the first tab is fixed is written out four times: for deleting and renaming a folder tab, and for deleting and renaming a favourites tab. Each copy repeats the same test for tab 1, the same kind of message box and the same early return, and only the strip and the texts differ. State the rule once and let the four menu handlers share it, so that a later change to it cannot miss one of them. Users must notice no difference: the same texts, titles and outcomes stay.

Four handlers, m_del_tab_Click, m_change_name_Click, m_del_tab_okini_Click and m_change_name_okini_Click, open with the same block. Each compares selectedIndex() with 1, calls services.dialogs->message with an Ok button when they are equal, and returns. Two handlers do this for TabDir and two for TabM3u. Apart from the strip, only the message text and the title vary, and the title is the same within each pair: 削除不可 for the deletions and タブ名変更不可 for the renames.

Nothing misbehaves today. The weakness is that one rule, namely that tab 1 of a strip can be neither removed nor renamed, lives in four places. If the rule or the way the refusal is shown ever changes, four blocks have to change together, and a missed one still compiles. The copies also hide the part that really differs, because the reader has to compare four blocks to see that only the texts and the strip vary.

I want a single helper, refuseFixedTab, that takes the window, the strip, the text and the title. It returns false when the selected tab is not tab 1. Otherwise it shows the message and returns true. Each handler then says in one condition what it refuses and leaves early, so the remaining lines of each handler stay as they are. The comment in m_del_tab_Click that tab 1 was excluded above also remains correct, because the exclusion still happens directly above it.

I considered going further, with one function for the whole deletion and one for the whole rename, each serving both strips. That would remove a few more lines, but the action left after the guard is a single remove call in the delete handlers and a short prompt with setCaption in the rename handlers. Those lines are easy to read where they stand. The guard is the part that all four handlers have in common, whereas two whole-operation functions would still hold the test for tab 1 twice. Sharing the guard alone gives the rule exactly one home.

The helper fits in the unnamed namespace next to tabsFrom, whose loop starts at 2 and so already treats tab 1 as special. A free function suits the code, since the rename handlers already call askTabName(*this, TabDir) and askTabName(*this, TabM3u) in that form. It also means that the class declaration needs no new member. The helper has to reach services.dialogs through the Player reference, which askTabName probably does already in order to show its input box. The strip can be a pointer to const, because selectedIndex() is a const member of TabStrip.

Two inputs show that the result is the same. With tab 1 selected in TabDir, m_del_tab_Click now shows currentを削除できません under the title 削除不可 and returns without removing anything. With the helper, selectedIndex() is 1, the same message is shown with the same title and button, the helper returns true, and the handler returns. With tab 3 selected, the present test is false and remove(3) runs. With the helper, 3 differs from 1, no message appears, the helper returns false, and remove(3) runs as before.

The boundary to watch is a strip without a selected tab, where selectedIndex() gives 0. The present guards test for equality with 1, so 0 passes them and reaches the action. I keep the comparison with exactly 1 instead of something like less than 2, because widening it would show a refusal where none appears today. The message box must also keep the main window as its owner, which is why the helper passes the address of the Player it receives.

Tests should pin down the four refusals separately, since the texts are now arguments and two of them could be swapped without a compiler error. The dialogs go through an interface that window tests can answer from a script, so a test can select tab 1, run each handler, and check the text, the title and that the count and captions are unchanged. A companion case with tab 2 selected should check that no refusal appears, that a deletion lowers the count by one, and that a rename sets the new caption.

@@ -34,6 +34,16 @@
     for (int i = 2; i <= strip->count(); ++i)
         records.append({strip->caption(i), strip->tag(i)});
     return records;
+}
+
+// Tab 1 of either strip is fixed: it can be neither removed nor renamed. When it is the selected
+// tab, shows the refusal and returns true; the caller then leaves the strip as it is.
+bool refuseFixedTab(Player &p, const TabStrip *strip, const QString &text, const QString &title)
+{
+    if (strip->selectedIndex() != 1)
+        return false;
+    p.services.dialogs->message(&p, text, title, Dialogs::Buttons::Ok);
+    return true;
 }
 
 } // namespace
@@ -147,11 +157,8 @@
 
 void Player::m_del_tab_Click()
 {
-    if (TabDir->selectedIndex() == 1) {
-        services.dialogs->message(this, QStringLiteral("currentを削除できません"), QStringLiteral("削除不可"),
-                                  Dialogs::Buttons::Ok);
-        return;
-    }
+    if (refuseFixedTab(*this, TabDir, QStringLiteral("currentを削除できません"), QStringLiteral("削除不可")))
+        return;
     // Tab 1 was excluded above, so remove always gets an added tab here.
     TabDir->remove(TabDir->selectedIndex());
 }
@@ -182,11 +189,9 @@
 
 void Player::m_change_name_Click()
 {
-    if (TabDir->selectedIndex() == 1) {
-        services.dialogs->message(this, QStringLiteral("currentのタブ名は変更できません"), QStringLiteral("タブ名変更不可"),
-                                  Dialogs::Buttons::Ok);
-        return;
-    }
+    if (refuseFixedTab(*this, TabDir, QStringLiteral("currentのタブ名は変更できません"),
+                       QStringLiteral("タブ名変更不可")))
+        return;
     const QString name = askTabName(*this, TabDir);
     // An empty answer is ignored, so a caption is never set to an empty string.
     if (!name.isEmpty())
@@ -223,21 +228,16 @@
 
 void Player::m_del_tab_okini_Click()
 {
-    if (TabM3u->selectedIndex() == 1) {
-        services.dialogs->message(this, QStringLiteral("okini.iniを削除できません"), QStringLiteral("削除不可"),
-                                  Dialogs::Buttons::Ok);
-        return;
-    }
+    if (refuseFixedTab(*this, TabM3u, QStringLiteral("okini.iniを削除できません"), QStringLiteral("削除不可")))
+        return;
     TabM3u->remove(TabM3u->selectedIndex());
 }
 
 void Player::m_change_name_okini_Click()
 {
-    if (TabM3u->selectedIndex() == 1) {
-        services.dialogs->message(this, QStringLiteral("お気に入りのタブ名は変更できません"),
-                                  QStringLiteral("タブ名変更不可"), Dialogs::Buttons::Ok);
-        return;
-    }
+    if (refuseFixedTab(*this, TabM3u, QStringLiteral("お気に入りのタブ名は変更できません"),
+                       QStringLiteral("タブ名変更不可")))
+        return;
     const QString name = askTabName(*this, TabM3u);
     if (!name.isEmpty())
         TabM3u->setCaption(TabM3u->selectedIndex(), name);
